A UART whose line opens on first use loses its claim on the address range before the line is opened, and opening can take as long as a TCP connection. In that time another thread's register access finds an empty slot, a second UART can take the range, and detaching the port has no effect because the UART is attached afterwards anyway.

The range should stay claimed until the opening has ended. Another foreground access to it should wait for the outcome, while interrupt routines must not be held up. A UART detached while its line is being opened should stay absent.

The weak spot is the order of steps in open_on_first_use. It finds the waiting UART, moves it out of g_waiting, erases the entry and clears its bits in g_claimed. Only then does it call uart.open() and attach_uart. From the erase to the end of attach_uart, nothing in the process records that the port exists. The comment at the top says that opening may spawn a program or wait for a TCP connection, so this gap can last for seconds.

Three things go wrong in the gap. A second foreground thread that touches the port finds its bit clear and returns at the first line of open_on_first_use, so its access goes to a slot with no device. first_use_claims reports no overlap, so the range looks free to attach_uart and uart_present. And forget_first_use finds nothing to erase, so a detach during the opening is lost and the UART is attached after it.

Two foreground threads are an accepted use of the machine: a test or benchmark may drive two ports from two threads. The present comment says one thread per machine, which is narrower than that, so I correct it while I describe the new rule.

Take a UART at 0x3F8 and two threads, A and B. A reads 0x3FD, and its opener starts a slow connection. Under the present lines the bits for 0x3F8 to 0x3FF are already clear, so when B reads 0x3FD, claimed(0x3FD) is false and B gets 0xFF, as from an absent card. A driver that probes the port would probably conclude that there is no UART. Under the new lines the bit is still set. B finds the entry with A as its opener and sleeps on g_claims_dropped. It goes on to the bus once the UART is attached, or once the opening has failed and the slot really is empty.

The second example is a detach. A is opening the line at 0x3F8 and B calls detach_uart(0x3F8), which reaches forget_first_use(0x3F8). Today the erase_if matches nothing, and A then attaches the UART that B has just removed. With the entry still in g_waiting, B's call erases it. When open() returns, A finds that claim.stands() is false, so it never calls attach_uart and the backend is destroyed without having been attached.

So the entry stays in g_waiting and records the thread that opens it in a new opener field. A default std::thread::id means that the UART is still waiting for its first use. I considered holding g_waiting_mx across the opening instead, which would also make B wait. However, attach_uart reaches first_use_claims, which takes the same mutex, so the thread would lock itself out. It would also block every call that merely asks about an unrelated port. Clearing the claim just before attach_uart would be simpler, but it would leave a shorter form of the same gap.

Keeping the claim during attach_uart has one consequence: the range check there would now refuse the very UART the claim stands for. For that reason first_use_claims passes over entries that the calling thread itself is opening. Every other thread sees the range as taken, so attach_uart fails there with its usual "address range taken" and uart_present keeps answering true. The opening thread gets the same answer about its own range as it does today. An opener that claims its own range a second time from inside the call would confuse the shared bits, but I see no sensible reason for an opener to do that.

Waiting needs two exceptions. If the opener itself touches the port, it must not wait for itself, so an entry whose opener is the current thread makes open_on_first_use return and the access finds the empty slot, as now. An interrupt routine must not wait either, because it would hold the CPU for as long as a connection takes. in_interrupt() covers that case, and the routine also sees the empty slot as it does today. A routine that reaches a UART nobody is opening yet still goes on to open it, so that path keeps its behaviour.

The claim has to end on every way out: attached, failed to open, detached, or an exception from the opener. An entry left behind with its opener set would make later foreground accesses sleep forever. I therefore tie the end of the claim to a small scope object, OpeningClaim, whose destructor drops the entry and wakes the waiters. It matches on both thread and base address, so it cannot drop a new claim that another thread made at the same address after a detach. The bits are cleared only after attach_uart has returned, so a thread that finds a bit clear after a successful opening also finds the UART in place.

forget_first_use and the scope object both erase entries, clear their bits and must wake the waiters, so one helper, drop_claims, does all three under the mutex. Waiters search the list again after each wake-up and keep no iterator. That matters because g_waiting is a vector and can change while they sleep. If the port has been claimed again in the meantime, the waiter simply becomes the thread that opens it. When a machine ends, it probably forgets every claim through the call with `all`, and that wakes the waiters too.

The lock order stays dev_mx before g_waiting_mx. open_on_first_use still holds neither lock while it calls open() or attach_uart, and the condition variable releases g_waiting_mx during the wait. One small window remains: a detach that falls between claim.stands() and attach_uart taking the range. Closing it would need attach_uart itself to check the claim under dev_mx, which belongs in another module. The window no longer contains the opening itself, which is the long part.

A test should use an opener that blocks until the test releases it. While it blocks, the test should check that uart_present is true from a second thread, that attach_uart at the same base fails, and that a second thread's read returns only after the release and then reaches the UART. A second case should detach during the block and check that the slot is empty afterwards. A third should have the opener return nullptr and check that the waiting reader gets 0xFF instead of hanging.

@@ -4,12 +4,19 @@
 // that never uses the port never opens the device, so a real serial port
 // sees no DTR or RTS and a peer program is never started.
 //
-// The foreground (one thread per machine) opens the line before the access
+// The foreground (usually one thread) opens the line before the access
 // reaches the bus, holding no lock of the machine: opening may spawn a
 // program or wait for a TCP connection.
+//
+// The claim stands until the UART is attached or its line has failed to
+// open. Meanwhile no other UART can take the range, another foreground
+// thread that reaches one of the registers waits for the outcome, and a
+// detach makes the opening thread drop the line it gets.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vpc/machine/internal.h"
@@ -23,11 +30,13 @@
 struct WaitingUart {
     UartConfig config;
     LineOpener open;
+    std::thread::id opener{};  // the thread opening the line; none before first use
 };
 
 // Lock order: dev_mx before g_waiting_mx.
 std::mutex g_waiting_mx;
 std::vector<WaitingUart> g_waiting;  // guarded by g_waiting_mx
+std::condition_variable g_claims_dropped;  // with g_waiting_mx: an opening may have ended
 
 // One bit per I/O port, set while a waiting UART claims it (written under
 // g_waiting_mx): a bus access to any other port costs one load, whatever
@@ -56,6 +65,44 @@
     return port >= config.base && port < config.base + UART_REGISTERS;
 }
 
+bool opened_here(const WaitingUart& u) { return u.opener == std::this_thread::get_id(); }
+
+// Drops the claims that `gone` picks and wakes the foregrounds waiting for
+// the outcome of an opening.
+template <typename Pred>
+void drop_claims(Pred gone) {
+    std::lock_guard<std::mutex> w(g_waiting_mx);
+    std::erase_if(g_waiting, [&](const WaitingUart& u) {
+        if (!gone(u)) return false;
+        mark(u.config, false);
+        return true;
+    });
+    g_claims_dropped.notify_all();
+}
+
+// The claim of the UART at `base` while this thread opens its line. It ends
+// with the scope, however the opening went.
+class OpeningClaim {
+public:
+    explicit OpeningClaim(std::uint16_t base) : base_(base) {}
+    ~OpeningClaim() {
+        drop_claims([this](const WaitingUart& u) { return matches(u); });
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    // false when the UART was detached meanwhile.
+    bool stands() const {
+        std::lock_guard<std::mutex> w(g_waiting_mx);
+        return std::any_of(g_waiting.begin(), g_waiting.end(),
+                           [this](const WaitingUart& u) { return matches(u); });
+    }
+
+private:
+    bool matches(const WaitingUart& u) const { return opened_here(u) && u.config.base == base_; }
+    std::uint16_t base_;
+};
+
 }  // namespace
 
 bool attach_uart_on_first_use(const UartConfig& config, LineOpener open, std::string* error) {
@@ -81,35 +128,42 @@
     release_routine_devices();
     WaitingUart uart;
     {
-        std::lock_guard<std::mutex> w(g_waiting_mx);
-        auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
-                               [port](const WaitingUart& u) { return covers(u.config, port); });
-        if (it == g_waiting.end()) return;
-        uart = std::move(*it);
-        g_waiting.erase(it);
-        mark(uart.config, false);
+        std::unique_lock<std::mutex> w(g_waiting_mx);
+        for (;;) {
+            auto it = std::find_if(g_waiting.begin(), g_waiting.end(),
+                                   [port](const WaitingUart& u) { return covers(u.config, port); });
+            if (it == g_waiting.end()) return;
+            if (it->opener == std::thread::id{}) {
+                it->opener = std::this_thread::get_id();
+                uart.config = it->config;
+                uart.open = std::move(it->open);
+                break;
+            }
+            // The opener itself and an interrupt routine never wait: they
+            // find the slot still empty.
+            if (opened_here(*it) || in_interrupt()) return;
+            g_claims_dropped.wait(w);
+        }
     }
+    const OpeningClaim claim(uart.config.base);
     // A line that cannot be opened leaves an empty slot; its opener has
     // said why.
     std::unique_ptr<Backend> line = uart.open();
     std::string error;
-    if (line) (void)attach_uart(uart.config, std::move(line), &error);
+    if (line && claim.stands()) (void)attach_uart(uart.config, std::move(line), &error);
 }
 
 bool first_use_claims(std::uint16_t base) {
     std::lock_guard<std::mutex> w(g_waiting_mx);
     return std::any_of(g_waiting.begin(), g_waiting.end(), [base](const WaitingUart& u) {
+        // The thread that opens a line may attach its UART in the range.
+        if (opened_here(u)) return false;
         return base < u.config.base + UART_REGISTERS && u.config.base < base + UART_REGISTERS;
     });
 }
 
 void forget_first_use(std::uint16_t base, bool all) {
-    std::lock_guard<std::mutex> w(g_waiting_mx);
-    std::erase_if(g_waiting, [&](const WaitingUart& u) {
-        const bool gone = all || u.config.base == base;
-        if (gone) mark(u.config, false);
-        return gone;
-    });
+    drop_claims([&](const WaitingUart& u) { return all || u.config.base == base; });
 }
 
 }  // namespace vpc
